On Windows, opening, replacing or deleting a file fails at once when another process, such as a virus scanner, a search indexer or a backup, happens to hold that file open. Such a hold usually ends within milliseconds, yet a save or load that meets one fails. These operations should wait out a short hold and then succeed. The wait must stay bounded to about a third of a second, after which the operation fails as it does today. A missing file, a folder or a read-only target should still be refused without waiting.

The three simple opens each call `std::fopen` once and return `nullptr` when it gives no stream. `open_committed` does the same after it has asked `stamp` about the path. `replace` is a single `MoveFileExA`, and `remove` is a single `DeleteFileA`. The first refusal from Windows is therefore also the final answer, whatever the reason for the refusal was.

That matters on Windows because a file can be refused simply because someone else has it open. A process that opens a file decides what others may do with it in the meantime. A scanner that looks at a freshly written file often forbids writing or deleting until it is done. The refusal then says nothing about the file itself, only about the moment at which the request came.

The callers feel this directly. Loading a history goes through `open_for_reading`, and saving uses `open_committed`, `create_committed` and `open_for_update`. A temporary file that has just been written is exactly what a scanner likes to open, so the rename that probably finishes such a save is the likeliest victim.

I want the wait in this layer and not in the save code. The callers get only a `bool` or a null pointer, so they cannot tell a busy file from a missing one. The Windows error code that separates the two is known only here, right after the call that failed. Passing it upwards would mean changing the shared interface for a matter that concerns one operating system.

The core is a small helper, `repeat_while_busy`, which runs an attempt and repeats it as long as the attempt says it found the file busy. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Growing pauses let a very short hold cost very little, while a longer one does not cause a stream of pointless calls. A fixed table also makes the upper bound plain to read. I keep the total small because a caller may well hold a lock while it saves.

Take a `replace` whose target a scanner holds for 50 milliseconds. Today `MoveFileExA` fails at time 0 and `replace` returns false. With the pauses, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and `replace` returns true. If the hold lasts a full second, the attempts run out at about 310 milliseconds and the result is false, as it is now, only later.

For the opens, the error has to come from the C runtime, because `std::fopen` reports through `errno`, and there a sharing violation and a lack of permission are both `EACCES`. The runtime keeps the Windows code in `_doserrno`, which tells them apart. I set it to 0 before each call, since `std::fopen` can also fail without asking the OS, for instance when no stream is free, and a leftover sharing violation would then cause a wait for nothing. Only `ERROR_SHARING_VIOLATION` leads to another attempt, so a missing file or a folder yields `nullptr` immediately.

`create_committed` opens with `"w+bc"`, which truncates, so I have to be sure that repeating it is harmless. A sharing violation means that Windows refused the open as a whole, so nothing was truncated by the refused attempt. The attempt that succeeds does what a single successful call does today.

`open_committed` needs more care, because it picks its mode from what `stamp` saw: `"r+bc"` for an existing file, `"w+bc"` when the path names nothing. If I repeated only the `std::fopen`, the mode could be out of date after a pause. Suppose the path names nothing at first, another process creates the file, and the `"w+bc"` open meets a sharing violation. Repeating `"w+bc"` would then empty a file that this function promises not to truncate. I therefore put the `stamp` call inside the attempt, so that every attempt chooses its mode afresh. In the opposite case, where the holder deletes the file during the wait, the next attempt sees that nothing is there and creates it.

The check for something other than a regular file moves into the attempt as well. When `stamp` fails or the path names a folder or device, the attempt reports that the file is not busy and leaves `f` null, so the existing null check returns `nullptr` without a pause. Such a path is still not opened, as before.

`replace` has a complication of its own. When the target is open elsewhere, Windows may answer `ERROR_ACCESS_DENIED`, and it gives the same code for a target that is a folder or is marked read-only. Waiting on that code without a further look would delay refusals that no pause can cure, and ignoring it would miss the commonest case. So after that error I look at the attributes of `to`: a folder or a read-only file is refused at once, and any other existing file is treated as held. If even the attributes are denied, the target is probably being deleted while a handle to it is still open, which also passes with time.

This test is not perfect, and I accept that. An ordinary target that the user has no right to replace looks the same as a held one, so `replace` returns the same false for it but takes the full wait first. Reading the access rights to find out would cost far more code than a third of a second on a failing path justifies. `remove` needs no such test: `DeleteFileA` reports a conflicting open as a sharing violation, so I repeat on that code alone, and a read-only file or a missing one fails immediately.

I considered opening the streams through `CreateFileA` with wider sharing instead of waiting. That would make this library a more polite holder, but the trouble here is a foreign process whose sharing choice this code does not control. It would also mean rebuilding the mode handling that `std::fopen` provides, including the `"c"` that commits on flush. Waiting solves the actual problem and leaves the modes as they are.

A Windows test can open a file with `CreateFileA` and no sharing, close that handle from a second thread after some 50 milliseconds, and expect each open, `replace` and `remove` to succeed. A second case keeps the handle open and expects failure with both files unchanged. For `open_committed`, the contents of a file that was held for a moment must survive the open. Tests should also check that a missing path and a read-only target of `replace` are still refused, preferably without tight timing limits, because `Sleep` may last longer than asked.

@@ -1,8 +1,10 @@
 // The platform layer on Windows: a Win32 critical section, the Interlocked
 // functions, GetSystemTime, and the C runtime's stdio in commit mode ("c"),
-// in which a flush also commits the file to the disk.
+// in which a flush also commits the file to the disk. Opening, replacing and
+// deleting a file wait a moment when another process holds the file open.
 #include <windows.h>
 #include <io.h>
+#include <stdlib.h>  // _doserrno
 
 #include <cstdio>
 #include <new>
@@ -103,27 +105,78 @@
 
 uint64_t join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// Another process (a virus scanner, a search indexer, a backup) may hold a
+// file open for a moment in a way that forbids opening, replacing or
+// deleting it. Such an operation is tried again after each of these pauses,
+// in milliseconds; they add up to about a third of a second, since the
+// caller may hold a lock meanwhile.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Calls attempt() until it returns false or the pauses are used up.
+// attempt() returns true when it failed because the file is busy, and keeps
+// its outcome itself.
+template <typename Attempt>
+void repeat_while_busy(Attempt attempt) {
+  for (const DWORD wait : kBusyWaits) {
+    if (!attempt()) return;
+    Sleep(wait);
+  }
+  attempt();
+}
+
+// Opens a stream once into *out (nullptr when that fails); true when it
+// failed because another process holds the file. errno does not tell that
+// from a lack of permission, the Windows error behind it does. It is cleared
+// first because fopen can fail without asking the OS.
+bool busy_on_open(const char* path, const char* mode, std::FILE** out) {
+  _doserrno = 0;
+  *out = std::fopen(path, mode);
+  return *out == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// fopen that waits for a busy file.
+std::FILE* open_stream(const char* path, const char* mode) {
+  std::FILE* f = nullptr;
+  repeat_while_busy([&] { return busy_on_open(path, mode, &f); });
+  return f;
+}
+
+// After "access denied" for replacing the file `path` names: true when an
+// open handle may be the cause. A folder or a read-only file is refused with
+// the same error, but for good. Attributes that are denied too mean a file
+// that is being deleted and goes away with its last handle.
+bool denied_by_holder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   std::unique_ptr<File> open_for_reading(const char* path) override {
-    std::FILE* f = std::fopen(path, "rb");
+    std::FILE* f = open_stream(path, "rb");
     if (f == nullptr) return nullptr;
     return std::make_unique<WindowsFile>(f, false);
   }
   std::unique_ptr<File> open_for_update(const char* path) override {
-    std::FILE* f = std::fopen(path, "r+b");
+    std::FILE* f = open_stream(path, "r+b");
     if (f == nullptr) return nullptr;
     return std::make_unique<WindowsFile>(f, false);
   }
   std::unique_ptr<File> create_committed(const char* path) override {
-    std::FILE* f = std::fopen(path, "w+bc");
+    std::FILE* f = open_stream(path, "w+bc");
     if (f == nullptr) return nullptr;
     return std::make_unique<WindowsFile>(f, true);
   }
   std::unique_ptr<File> open_committed(const char* path) override {
-    FileStamp st;
-    if (!stamp(path, &st) || (st.exists && !st.regular)) return nullptr;
-    std::FILE* f = std::fopen(path, st.exists ? "r+bc" : "w+bc");
+    std::FILE* f = nullptr;
+    // Each attempt looks at the path anew: a file that appeared during a
+    // pause must not be truncated, and one that went away is created.
+    repeat_while_busy([&] {
+      FileStamp st;
+      if (!stamp(path, &st) || (st.exists && !st.regular)) return false;
+      return busy_on_open(path, st.exists ? "r+bc" : "w+bc", &f);
+    });
     if (f == nullptr) return nullptr;
     return std::make_unique<WindowsFile>(f, true);
   }
@@ -149,9 +202,23 @@
     return true;
   }
   bool replace(const char* from, const char* to) override {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-  bool remove(const char* path) override { return DeleteFileA(path) != 0; }
+    bool done = false;
+    repeat_while_busy([&] {
+      done = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      if (done) return false;
+      const DWORD e = GetLastError();
+      return e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && denied_by_holder(to));
+    });
+    return done;
+  }
+  bool remove(const char* path) override {
+    bool done = false;
+    repeat_while_busy([&] {
+      done = DeleteFileA(path) != 0;
+      return !done && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
+    return done;
+  }
 };
 
 }  // namespace
